On a practice sheet, a statement whose narration tag names a recording plays that recording even when the file is missing from the narration folder. If the folder holds the synthetic-voice file for the same statement, it is ignored: the candidate hears silence or, with "Voce sintetica" on, the desktop's voice. Please have the practice sheet play the synthetic-voice file in that case. With "Voce sintetica" on, this should apply while the Italian text is on screen. When neither file is there, things should stay as they are, and the exam and review screens should not change.

On a practice sheet, the choice between the two kinds of file rests on the tag alone. PlayPracticeNarration asks hasRecordedNarration(narrationTag) and takes either recordedNarrationPath or syntheticVoicePath, and Narrator::choose makes the same decision with the same test. Neither of these decisions looks at the disk. A tag can therefore promise a recording that the school's folder does not hold, and the practice sheet still settles on that path.

What follows depends on the voice. When speechOffered() is false, choose returns the file as it is and the open command names a missing file, so nothing is heard. When speech is offered, the later QFileInfo(file.path).isFile() check fails and choose returns Speech. In both cases the synthetic-voice file for the same statement may be sitting in the folder, and no code asks for it. The declared behaviour of Narrator says that a recording or the practice sheet's synthetic-voice file that exists for an Italian text still plays through the media channel, so using the file also fits that rule better.

I want one function that picks the practice file, because two copies of the rule would now have to agree on disk checks as well as on the tag. practiceFile takes the audio root, the tag and the record, and returns a NarrationChoice. A tag without a recording gives the synthetic file straight away, as today. Otherwise the recording is the choice, unless it is missing and the synthetic file is present.

Both halves of that condition matter. If I switched to the synthetic file whenever the recording was missing, a folder with neither file would produce a different open command and a different choice from today's, with no benefit to the listener. Requiring the substitute to exist keeps the recording path for that case. With the voice on, that missing path still leads to Speech through the isFile() check in choose.

Take the tag "01201003002" with the root "/media/d/Tavri_Audio/", and a record whose synthetic file is "01-001-01V.mp3". Suppose that only the synthetic file exists. Today PlayPracticeNarration opens the path ending in "it/012/it_it_01201003002.mp3", which is not there. With the new rule it opens "/media/d/Tavri_Audio/audio voce sintetica/01-001-01V.mp3". With the voice on and the Italian text shown, choose today returns Speech, and it will return SyntheticVoiceFile with that same path. If the recording exists too, the recording wins in both versions.

There is a second point in Narrator::play. It calls choose, and for a practice sheet it then discards the path and lets PlayPracticeNarration decide again. That is harmless while the decision depends only on the tag and the record. Once it depends on files, the second decision would repeat the disk checks, and on a removable disk it could in principle differ from the first. I would rather have play use choice.path directly.

For that, the command sequence moves into playPracticeFile, which takes a path: the close, a pause of 300 ms, the quoted open, another pause of 300 ms, and the play from 0. PlayPracticeNarration keeps its signature and becomes a thin caller. The quotes matter more now, since the synthetic folder's name contains spaces and that folder will be reached more often. An empty path means that there is no narration folder, and then only the close is sent, which is what the present narrationAvailable() check does after the close. In PlayPracticeNarration I look for files only when the folder is available, because with an empty root the paths would be relative and could be checked against whatever directory the program runs in.

The exam place stays out of this. choose gives it the recording path always, and play sends it through PlayNarration, which is declared to open its path unquoted. A folder name with spaces would probably not survive that command, so supporting it there would mean changing the exam's command text, which is a separate decision. Texts in French or German also stay as they are when the voice is on: the language check in choose still rejects any file for them, since the synthetic files belong with the Italian narration.

Two comments need attention. The file's opening comment says that play uses the plain play functions for any choice other than Speech, which will hold only for the exam place. The comment in choose says that a missing recording turns to speech, but on a practice sheet the synthetic file can now come first, so it should speak of the file chosen.

Tests should use a temporary folder and cover four states for a tag that names a recording: both files, only the recording, only the synthetic file, and neither. Only the third changes its result. For that state I would check the exact open command from PlayPracticeNarration, the choice with the voice off and on, Speech for a French text with the voice on, and the recording path for NarrationPlace::Exam. A check that play sends the path returned by choose would pin down the single decision.

@@ -2,8 +2,9 @@
  * Builds the paths of recorded and synthetic-voice narration files, and either plays them through
  * text commands to the media channel under one alias or passes the text to the desktop's speech.
  * Each play closes the alias first, so only one sound runs at a time. Narrator reads the voice
- * settings once, when it is built. choose decides between a file and speech. play uses the plain
- * play functions for any choice other than Speech.
+ * settings once, when it is built. choose decides between a file and speech. For any choice other
+ * than Speech, play uses PlayNarration in the exam place and plays the chosen file on a practice
+ * sheet, where the synthetic-voice file also stands in for a recording missing from the disk.
  */
 #include "narration/Narration.h"
 
@@ -31,6 +32,36 @@
 {
     if (state.services.pause)
         state.services.pause->pause(milliseconds);
+}
+
+// The file a practice sheet plays for a statement: the recording, or the synthetic voice when the
+// tag names no recording or when only the synthetic voice is on the disk.
+NarrationChoice practiceFile(const QString &audioRoot, const QString &narrationTag, const QString &record)
+{
+    const NarrationChoice synthetic{NarrationChoice::Source::SyntheticVoiceFile,
+                                    syntheticVoicePath(audioRoot, record.left(14))};
+    if (!hasRecordedNarration(narrationTag))
+        return synthetic;
+    const NarrationChoice recording{NarrationChoice::Source::Recording,
+                                    recordedNarrationPath(audioRoot, narrationTag)};
+    // With neither file on the disk, the recording stays the choice.
+    if (!QFileInfo(recording.path).isFile() && QFileInfo(synthetic.path).isFile())
+        return synthetic;
+    return recording;
+}
+
+// Plays one file as the practice sheets do. An empty path means there is no narration folder: only
+// the close is sent.
+void playPracticeFile(const AppState &state, const QString &path)
+{
+    send(state, QStringLiteral("close signorina"));
+    if (path.isEmpty())
+        return;
+    pause(state, 300);
+    // The path is quoted here; the synthetic-voice folder name contains spaces.
+    send(state, QStringLiteral("open \"") + path + QLatin1Char('"') + alias);
+    pause(state, 300);
+    send(state, QStringLiteral("play signorina from 0"));
 }
 
 } // namespace
@@ -74,17 +105,10 @@
 
 void PlayPracticeNarration(const AppState &state, const QString &narrationTag, const QString &record)
 {
-    const QString path = hasRecordedNarration(narrationTag)
-                             ? recordedNarrationPath(state.audioRoot, narrationTag)
-                             : syntheticVoicePath(state.audioRoot, record.left(14));
-    send(state, QStringLiteral("close signorina"));
-    if (!state.narrationAvailable())
-        return;
-    pause(state, 300);
-    // The path is quoted here; the synthetic-voice folder name contains spaces.
-    send(state, QStringLiteral("open \"") + path + QLatin1Char('"') + alias);
-    pause(state, 300);
-    send(state, QStringLiteral("play signorina from 0"));
+    // Files are looked for only when there is a narration folder to hold them.
+    const QString path = state.narrationAvailable() ? practiceFile(state.audioRoot, narrationTag, record).path
+                                                    : QString();
+    playPracticeFile(state, path);
 }
 
 void StopNarration(const AppState &state)
@@ -150,10 +174,10 @@
     const QString tag = QuestionRecord(line).narrationTag();
     NarrationChoice file;
     if (m_state.narrationAvailable()) {
-        // On a practice sheet, a tag without a recording uses the synthetic-voice file. The exam
-        // place always takes the recording path.
-        if (m_place == NarrationPlace::Practice && !hasRecordedNarration(tag))
-            file = {NarrationChoice::Source::SyntheticVoiceFile, syntheticVoicePath(m_state.audioRoot, line.left(14))};
+        // A practice sheet can turn to the synthetic-voice file. The exam place always takes the
+        // recording path.
+        if (m_place == NarrationPlace::Practice)
+            file = practiceFile(m_state.audioRoot, tag, line);
         else
             file = {NarrationChoice::Source::Recording, recordedNarrationPath(m_state.audioRoot, tag)};
     }
@@ -164,7 +188,7 @@
     // The recordings are Italian: they speak for the statement only while its Italian
     // text is on screen, and only when the school has the file.
     const QLocale::Language language = shownLanguage(line, m_state.languageIndex);
-    // The file must exist on disk. A missing recording, or a non-Italian text, turns to speech.
+    // The chosen file must exist on disk. A missing file, or a non-Italian text, turns to speech.
     if (file.source != NarrationChoice::Source::Nothing && language == QLocale::Italian && QFileInfo(file.path).isFile())
         return file;
     return {NarrationChoice::Source::Speech, QString(), language};
@@ -178,7 +202,8 @@
         if (m_place == NarrationPlace::Exam)
             PlayNarration(m_state, record.narrationTag());
         else
-            PlayPracticeNarration(m_state, record.narrationTag(), line);
+            // choose has already looked on the disk, so its file is played without deciding again.
+            playPracticeFile(m_state, choice.path);
         return;
     }
     // Maps the language back to the record's text index: French 1, German 2, anything else 0.
